The CutTiming tests say that the Cut value at a stretch's first frame sets the coefficient for the whole stretch, but they only try one change, at frame 100, which then lasts to the end of the stream. A module that reads Cut a frame early or late, or remembers a change that has already been undone, would still pass. Please cover changes on and right next to block and event boundaries, an event that comes before the change, a Cut value held for a single frame, and one that is gone again before the next stretch. The two existing cases must stay.

The comment above StretchCase makes a precise claim: Cut at a stretch's first frame decides the coefficient for all of that stretch. The test beneath it only samples that claim loosely. kChange is fixed at 100, inside the block of frames 96 to 127, and Cut then stays at kSecond until the stream ends. The two cases differ only in whether an event at kMarker, frame 112, splits the block, so the new coefficient is expected from 128 or from 112.

In both cases the change sits four frames after a stretch start and well before the next one. Suppose a module read Cut at the second frame of each stretch instead of the first. In the block starting at 96 it would look at frame 97 and still find kFirst. At 112 or 128 it would look one frame further on and find kSecond. Its output would match switch_frame in both cases. A module that read the frame just before each stretch would pass as well, because frames 111 and 127 already hold kSecond while frame 95 holds kFirst.

A second gap comes from the change being permanent. A module that noticed any change inside a stretch and applied it at the next one would be indistinguishable from a correct one, because the new value is always still there when the next stretch begins. Nothing checks that a value which has come and gone is ignored, or that a value present only on a first frame governs the frames after it.

So a case has to state where Cut changes, where it changes back, and where an event falls. A bool for the event and a single switch frame cannot say that. I give StretchCase a range of frames with the second Cut value, an event frame or kNoEvent, and a range of frames that must be rendered with the second coefficient. Both ranges exclude their end, which matches the way std::fill takes its iterators. An empty range of 0 to 0 means the second coefficient must never appear.

I could instead write a separate test for each situation, but each would need the same impulse, the same short line and the same recurrence for the filter state. The existing loop already recomputes every filter output from the previous one, so only the choice between first and second has to depend on the case. A table with named entries also keeps a failure easy to place.

NextBlock and NextEvent stay as they are in meaning: change at 100, effect from 128 without an event and from 112 with one. Around them I add a change on frame 96, which must act at 96, and changes on 97 and 127, which must both wait for 128. For events, a change on frame 112 with the event at 112 acts at once, while an event at 100 followed by a change at 112 must not pick it up, so that change waits for 128 too.

The short-lived values are the sharper half. With Cut at 0.7 on frame 128 alone, the present lines cannot state the right answer at all: a single switch_frame of 128 would demand second from there on, although the block at 160 starts with Cut back at 0.5. With the new ranges, frames 128 to 159 use second and frame 160 uses first again. The same idea at an event is one frame at 112, which must hold through 127. In the opposite direction, Cut at 0.7 over frames 97 to 127, or over 97 to 111 with an event at 112, must leave first in force throughout.

The loop's window has to reach all of these boundaries. It starts at L, which is asserted to be 88, and stops before 2 * L - 8, which is 168. Every expected switch lies inside that window, including the return at 160, which leaves eight frames to see the old coefficient again. The earliest switch is 96, so eight frames before it are checked as well.

A range that lasts to the end needs the stream length in the table, where L is not available. I define it once as 256 and assert in the test that it equals 2 * L + 80, so that a changed line length fails with a clear message instead of filling past the vector. The event frame is no longer a constant expression, so it needs an explicit cast to the unsigned time field of PinEvent inside the braces; otherwise the conversion is a narrowing one.

The comparison with RunReference stays and now runs for every case. It is a useful second check, but the reference is itself a transcription that probably reads Cut in the same place, so the explicit ranges are what really pin the rule down. The bit-exact comparison in the loop also stays, since the expected state is still a product in double rounded to float at each step. Nothing outside the tests has to move, because the new cases only hold the module to the rule the comment already states.

@@ -95,14 +95,40 @@
 
 // The Cut value at a stretch's first frame sets the coefficient for the whole
 // stretch: a change inside it acts from the next block, or from the next event
-// that splits the block.
+// that splits the block. A change that is gone again by then never acts.
+constexpr int32_t kNoEvent = -1;
+constexpr int32_t kStreamEnd = 256; // two line lengths of 88 and 80 frames more
+
+// Both ranges leave out their end frame.
 struct StretchCase {
   const char *name;
-  bool split_by_event;
-  int32_t switch_frame; // first frame rendered with the new coefficient
+  int32_t cut_begin; // the frames with the second Cut value
+  int32_t cut_end;
+  int32_t event_frame; // an event that splits its block, or kNoEvent
+  int32_t coef_begin;  // the frames rendered with the second coefficient
+  int32_t coef_end;
 };
 
 std::ostream &operator<<(std::ostream &os, const StretchCase &c) { return os << c.name; }
+
+// The blocks start at frames 96, 128 and 160.
+const StretchCase kStretchCases[] = {
+    {"NextBlock", 100, kStreamEnd, kNoEvent, 128, kStreamEnd},
+    {"NextEvent", 100, kStreamEnd, 112, 112, kStreamEnd},
+    // An event before the change does not pick it up.
+    {"EventBeforeTheChange", 112, kStreamEnd, 100, 128, kStreamEnd},
+    // On a stretch's first frame the change acts at once, on any other it waits.
+    {"FirstFrameOfABlock", 96, kStreamEnd, kNoEvent, 96, kStreamEnd},
+    {"SecondFrameOfABlock", 97, kStreamEnd, kNoEvent, 128, kStreamEnd},
+    {"LastFrameOfABlock", 127, kStreamEnd, kNoEvent, 128, kStreamEnd},
+    {"FrameOfTheEvent", 112, kStreamEnd, 112, 112, kStreamEnd},
+    // The first frame alone decides for the whole stretch.
+    {"OneFrameAtABlockStart", 128, 129, kNoEvent, 128, 160},
+    {"OneFrameAtAnEvent", 112, 113, 112, 112, 128},
+    // Gone again before the next stretch: no frame has the second coefficient.
+    {"GoneBeforeTheNextBlock", 97, 128, kNoEvent, 0, 0},
+    {"GoneBeforeTheEvent", 97, 112, 112, 0, 0},
+};
 
 class CutTiming : public ::testing::TestWithParam<StretchCase> {};
 
@@ -112,18 +138,18 @@
   constexpr float kMaxDelay = 0.002f; // 88 slots
   const int32_t L = RefLineLength(kRate, kMaxDelay);
   ASSERT_EQ(88, L);
-  constexpr int32_t kChange = 100; // inside the block of frames 96 to 127
-  constexpr int32_t kMarker = 112; // an event inside that block
+  ASSERT_EQ(kStreamEnd, 2 * L + 80);
   constexpr float kFirst = 0.5f;
   constexpr float kSecond = 0.7f;
   Scenario scenario;
   scenario.sample_rate = kRate;
   scenario.streams = ImpulseAt(Streams::Constant(2 * L + 80, 0.5f, kFirst, 1.0f), 0);
-  std::fill(scenario.streams.cut.begin() + kChange, scenario.streams.cut.end(), kSecond);
+  std::fill(scenario.streams.cut.begin() + c.cut_begin, scenario.streams.cut.begin() + c.cut_end,
+            kSecond);
   scenario.blocks = {32};
   scenario.events = {{0, true, kMaxDelay}};
-  if (c.split_by_event) {
-    scenario.events.push_back({kMarker, false, 0.0f});
+  if (c.event_frame != kNoEvent) {
+    scenario.events.push_back({static_cast<uint32_t>(c.event_frame), false, 0.0f});
   }
   const std::vector<float> out = RunModule(scenario);
   ASSERT_EQ(static_cast<size_t>(2 * L + 80), out.size());
@@ -135,16 +161,15 @@
   float state = (float)(1.0 - first); // frame L: the first echo through the filter
   for (int32_t t = L; t < 2 * L - 8 && t + L < static_cast<int32_t>(out.size()); ++t) {
     if (t > L) {
-      state = (float)((t < c.switch_frame ? first : second) * (double)state);
+      const bool changed = c.coef_begin <= t && t < c.coef_end;
+      state = (float)((changed ? second : first) * (double)state);
     }
     ASSERT_EQ(setest::Bits(state), setest::Bits(out[t + L])) << "filter output of frame " << t;
   }
   EXPECT_TRUE(SameSignal(RunReference(scenario), out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Echoline, CutTiming,
-                         ::testing::Values(StretchCase{"NextBlock", false, 128},
-                                           StretchCase{"NextEvent", true, 112}),
+INSTANTIATE_TEST_SUITE_P(Echoline, CutTiming, ::testing::ValuesIn(kStretchCases),
                          [](const ::testing::TestParamInfo<StretchCase> &info) {
                            return std::string(info.param.name);
                          });
